ReleaseTexture frees the texture for one exact source path. When a tool or a running program replaces a folder of images, it has to know and name every source in it, or drop the whole cache with ReleaseTextures, which also throws away font textures. Let ReleaseTexture accept a source ending in a slash or backslash and release the cached textures at or below that directory, including sources remembered as missing. The two separators count as equal in this comparison. The optional render interface still limits the release, and sources without a trailing separator behave as before.

ReleaseTexture passes release_textures a predicate that accepts a cache key when key.second == source and the render interface is either null or the same as key.first. The source is compared for full equality, so one call can free one path, possibly under several interfaces. The other entry point, ReleaseTextures, accepts every source and then also calls ReleaseTextures on the font engine when one exists. Nothing lies between a single path and the whole cache.

That gap matters when a group of images changes on disk. The caller must keep its own list of sources, although the cache already holds them, or it must pay for reloading everything, font atlases included. Calling ReleaseTexture in a loop has a further cost, because release_textures calls dirty_all_documents once per call, whether or not anything matched. A release by directory does one pass over the cache and dirties the documents once.

I want to express the request through the existing source argument instead of a new entry point. A new public function would need a declaration elsewhere, while a path ending in a separator is already the ordinary way to write a directory. Such a string is also very unlikely to be the source of a real image, so giving it this meaning disturbs little. I prefer it to a wildcard such as a trailing asterisk, since an asterisk can be part of a file name on some platforms and would raise the question of wildcards in the middle of a path.

The main part is a prefix comparison. Because the directory string includes its trailing separator, the prefix can only end at a path component boundary. Suppose the cache holds "ui/icons/save.png" with handle 7, "ui/icons/open.png" with handle 0 because loading failed, and "ui/iconset/a.png" with handle 9. Today ReleaseTexture("ui/icons/") equals none of these keys, so it releases nothing and returns false, yet still dirties every document. With the prefix comparison, handle 7 is released, the failed entry is erased and the result is true. The third entry survives, because its ninth character is 'e' where the directory has '/'.

Separators need some care. A program on Windows may build the directory with backslashes while document sources use forward slashes, or the reverse. I treat the two as equal while comparing, so "ui\icons\" also reaches "ui/icons/save.png". On systems where a backslash is a legal file name character, this could in theory match a file whose name contains one. The consequence is only that the texture is loaded again, so I accept it. The exact comparison for a single source stays strict, because changing it would alter what existing calls release.

Remembered failures deserve attention, because they are a good reason to release a directory: an image that was missing may have just been added. release_textures already erases every matching entry, and only calls the render interface for those with a handle. A directory that holds nothing but failures therefore returns false while still clearing them, and they are tried at the next load. That agrees with the existing meaning of the result, which is whether any handle was released, so I keep it.

A few inputs sit at the edges. An empty source is not a directory, so it goes through the equality test, and load_texture never stores an empty source anyway. A cached source shorter than the directory must be rejected before comparing characters, otherwise the comparison would read past its end. A cached source identical to the directory string still matches, so an entry that exact equality finds today is found afterwards too. A lone "/" covers sources that begin with a separator, which follows naturally from the rule.

The directory has to be written the way the cached sources are written. load_texture stores the source as it receives it, so "./ui/icons/" does not match "ui/icons/save.png". I do not resolve dots or relative paths here, because the exact form ignores them as well, and a render interface may use source names that are not file paths at all.

The render interface filter can move ahead of the source comparison without changing which keys match, since both conditions must hold. With a null interface, a directory release covers every interface in the cache; with a given one, the other interfaces keep their entries. The relayout remains global, as it is now. I leave that alone, because narrowing it is a separate question.

A test should use a render interface that records the handles it releases. It should cover a directory with two loaded images and one failure, a sibling directory sharing the leading letters, and a nested subdirectory. It should also check the backslash spelling, the result when only failures match, and a second interface holding the same sources. Finally, it should confirm that releasing "ui/icons/save.png" leaves its neighbours cached, and that "ui/icons" without the separator releases none of them.

@@ -5,7 +5,8 @@
  * and calls OnInitialise on plugins. Shutdown removes every context, calls OnShutdown, forgets
  * plugins and releases textures and the font engine. Contexts are owned here and found by name or
  * index. Textures are cached per render interface and source, and releasing any of them marks
- * every document's layout dirty.
+ * every document's layout dirty. ReleaseTexture takes one source, or a directory when the source
+ * ends in a path separator.
  */
 #include "rmlite/Core.h"
 
@@ -128,7 +129,8 @@
     if (!render_interface || source.empty())
         return {};
     // The key pairs the render interface with the source, so each interface keeps its own entry
-    // for the same source.
+    // for the same source. The source is stored as given; a release by directory compares against
+    // that spelling, so "./ui/a.png" is not found under "ui/".
     auto key = std::make_pair(render_interface, source);
     auto it = core().textures.find(key);
     if (it != core().textures.end())
@@ -146,6 +148,29 @@
 
 namespace {
 
+// Both kinds count on every platform, since sources come from documents as well as native paths.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// "ui/icons/" names a directory, "ui/icons" and "ui/icons/save.png" name single textures.
+bool names_directory(const String& source)
+{
+    return !source.empty() && is_separator(source.back());
+}
+
+// Whether path is the directory itself or lies at any depth below it. The directory ends in a
+// separator, so "ui/icons/" does not take in "ui/iconset/a.png". Either separator matches the
+// other.
+bool is_inside(const String& path, const String& directory)
+{
+    if (path.size() < directory.size())
+        return false;
+    return std::equal(directory.begin(), directory.end(), path.begin(),
+        [](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); });
+}
+
 // Documents lay out and draw again, loading their textures anew.
 void dirty_all_documents()
 {
@@ -156,7 +181,7 @@
 
 // Erases every matching cache entry, including remembered failures so that they are tried again,
 // and releases each entry that has a handle. Returns whether any handle was released. Documents
-// are dirtied even when nothing matched.
+// are dirtied once, after all entries were visited, and even when nothing matched.
 template <typename Match> bool release_textures(Match&& match)
 {
     bool found = false;
@@ -179,9 +204,14 @@
 
 bool ReleaseTexture(const String& source, RenderInterface* render_interface)
 {
+    // A directory releases everything cached below it, including failures, which are then tried
+    // again. The result is still whether any handle was released.
+    const bool whole_directory = names_directory(source);
     return release_textures([&](const auto& key) {
         // A null render_interface matches the source under every interface.
-        return key.second == source && (!render_interface || key.first == render_interface);
+        if (render_interface && key.first != render_interface)
+            return false;
+        return whole_directory ? is_inside(key.second, source) : key.second == source;
     });
 }
 
